The project benchmarks time saving, loading, and writing and reading a large project in memory, and the header says the in-memory pair is what undo snapshots will cost. That leaves out two costs. Reading bytes into a separate record is not the same as putting them in place of the open project, which an undo has to do. Checking whether a project was edited, by comparing its bytes with a kept copy, is not timed either. Please time both on the same large project, so their cost can be judged. The existing benchmarks should keep their names and what they measure.

The header comment promises that the in-memory writer and reader are what undo snapshots will cost. That holds for taking a snapshot, because the writer produces the bytes an undo history would keep. It holds only partly for going back to one. ReadProject parses bytes into a LoadedProject and changes nothing global, so its benchmark stops before the open project is touched. An actual undo step has to replace the tree, the frame rate, the play range and the clips.

The program already has a function for that step. RestoreProjectBytes takes bytes as WriteProject gives them, puts their content in place of the open project's and keeps the loaded images and sounds. Loading the file is no substitute for timing it, since the header comment says that a load includes the sounds and goes through the file system. The cost of an undo therefore lies somewhere between two existing numbers, and neither of them states it.

The second gap is the edit check. WriteProject accepts a PoseBytes argument, and kZeroForKeyedObjects exists so that two states of a project can be compared without the current frame making them differ. A caller that wants to know whether anything changed pays for a full write in that mode plus a comparison with the bytes it kept. If such a check runs often, its cost matters more than that of a save, yet no benchmark covers it.

I add one benchmark for each cost and leave the existing four alone. Giving the write benchmark a parameter for the pose mode would be shorter, but its reported name would then gain a suffix, and earlier results could no longer be matched by name. It would also leave out the comparison, which is part of what a caller pays. Extending the read benchmark with an install step would be worse, because its number would silently change meaning. The cost is a repeated guard at the top of each new function, which returns early with "cannot make the project" when the file cannot be made or loaded.

BM_CompareLargeProjectInMemory writes the kept bytes once before its loop and then times a write and a comparison per iteration. Nothing is edited in between, so the two byte vectors should be equal and the comparison has to run to the last byte, which is its slowest case. If they differ, the run is marked with an error, because a timing of a comparison that stops early would mislead. The inequality result decides whether SkipWithError is called, so the compiler has to keep the comparison and no DoNotOptimize call is needed.

BM_RestoreLargeProjectFromMemory also makes its bytes outside the loop, so only the restore is timed. Each iteration replaces the tree that the iteration before it installed, and freeing that old tree is probably part of the measured time. That is right, since a real undo discards the current state too. The objects and clips counters are read after the loop and therefore describe the project as restored. A restore that dropped something would show up there, which a bare time would hide.

Take a run with the filter Restore. Today none of the four benchmarks matches it, so nothing is timed. Afterwards it selects the restore benchmark alone, which builds the project if needed and should report a clips counter of 50, the number the header comment gives. The objects counter should be above 64, because CountObjects also counts the image children, and probably the root and camera as well. With the filter Compare the result is likewise empty today, and afterwards it is one benchmark whose bytes counter should be about 1.5 million.

The two comments that describe the set of benchmarks have to follow: one says that there are four, and the other names only the writer and reader as the undo cost. No separate test is needed here, because both benchmarks check their own outcome through the returned bool or the byte comparison. What is worth checking by hand is that a full run lists six results without an error, and that the four old names are still among them.

@@ -1,7 +1,9 @@
 // Saving and loading a large project: 64 objects with 200 keys each, each image child with 64
 // images and 2000 frame images, and 50 clips of 5 short sounds. The file is about 1.5 MB. Save
 // and load go through the file system (save includes its fsync, load the sounds and the tree's
-// evaluation); the in-memory writer and reader are what undo snapshots will cost.
+// evaluation); the in-memory writer is what taking an undo snapshot will cost, the restore what
+// going back to one will, of which the reader is the parsing part. The comparison is what asking
+// whether the project was edited costs.
 //   build/bench/bench_project --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Builds one large project once and saves it under a fixed temporary folder that is removed at
-// exit; four benchmarks then time saving to disk, loading from disk, writing to memory and reading
+// exit; six benchmarks then time saving to disk, loading from disk, writing to memory, comparing
+// the open project with kept bytes, reading from memory and restoring the open project's content
 // from memory. LargeProjectFile caches the saved path in a static, and the benchmarks that need
 // the project open load that file before their loop, so all of them work on the same data.
 const char* const kDir = "/tmp/tavoka_bench_project";
@@ -158,6 +161,23 @@
 }
 BENCHMARK(BM_WriteLargeProjectToMemory)->Unit(benchmark::kMillisecond);
 
+// The check for edits: the project is written with the poses of keyed objects zeroed and compared
+// with a kept copy. Nothing is edited in between, so every comparison runs to the last byte.
+void BM_CompareLargeProjectInMemory(benchmark::State& state) {
+  const std::string& path = LargeProjectFile();
+  if (path.empty() || !LoadProject(path.c_str())) {
+    state.SkipWithError("cannot make the project");
+    return;
+  }
+  const std::vector<uint8_t> kept = WriteProject(PoseBytes::kZeroForKeyedObjects);
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = WriteProject(PoseBytes::kZeroForKeyedObjects);
+    if (bytes != kept) state.SkipWithError("the unedited project differs");
+  }
+  state.counters["bytes"] = static_cast<double>(kept.size());
+}
+BENCHMARK(BM_CompareLargeProjectInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargeProjectFromMemory(benchmark::State& state) {
   const std::string& path = LargeProjectFile();
   if (path.empty() || !LoadProject(path.c_str())) {
@@ -176,4 +196,22 @@
 }
 BENCHMARK(BM_ReadLargeProjectFromMemory)->Unit(benchmark::kMillisecond);
 
+// One undo step: the bytes are parsed and put in place of the open project, whose loaded sounds
+// stay.
+void BM_RestoreLargeProjectFromMemory(benchmark::State& state) {
+  const std::string& path = LargeProjectFile();
+  if (path.empty() || !LoadProject(path.c_str())) {
+    state.SkipWithError("cannot make the project");
+    return;
+  }
+  const std::vector<uint8_t> bytes = WriteProject();
+  for (auto _ : state) {
+    if (!RestoreProjectBytes(bytes)) state.SkipWithError("restore failed");
+  }
+  // Counted after the loop, so they describe the restored project.
+  state.counters["objects"] = CountObjects(project.root);
+  state.counters["clips"] = ClipCount();
+}
+BENCHMARK(BM_RestoreLargeProjectFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
